`select_plural` and `reduce_for_rules` trust their text to be a plain decimal. Malformed text such as `1e3` silently gets the category of another number, and a lone `-` escapes as an exception instead of a failed `Result`. Both functions should fail with a reason on such text, including a leading `+` and, for the unsigned `reduce_for_rules`, any sign. Well-formed decimals must keep their results.

`split_unsigned` cuts the text at the first '.', drops leading zeros from the integer part and returns two views. It never looks at the other characters, so `select_plural` counts letters and stray signs as digits when it compares the total with `PLURAL_EXACT_DIGITS`. Short text then goes to `select_exact`, where a value without fraction digits is read by `std::stoll`. That function stops at the first character it cannot use, and throws when it finds no number at all.

Two inputs show the damage. For `1e3` there is no '.', so the integer part is `1e3` with size 3; `std::stoll` returns 1, and the caller gets the category of 1. For `-` the sign is stripped, both parts are empty and the total is 0, so `std::stoll` receives `-` and throws `std::invalid_argument` out of a function whose failures are meant to be `Result` values. With the check in place, both inputs return an error with the text "the value is not a plain decimal number".

I want the check inside `split_unsigned`, because `select_plural` and `reduce_for_rules` both pass through it before they use any digits. Replacing `std::stoll` with a stricter parser would only cover the short integers: a long text goes through `reduce_for_rules` instead, and a reduction that drops characters could hide the bad one before anything parses it. Once `split_unsigned` returns a `Result`, neither caller can reach the digits without having a failure to handle. The cost is one linear pass over the text, and a second one for long values, since `select_plural` hands them to `reduce_for_rules`, which splits again.

The accepted form should be digits around at most one '.', with at least one digit in total. A second '.' lands in the fraction part and fails the digit test there. I keep `.5` and `5.` acceptable, because they are unambiguous and there is no reason to start refusing them. `select_plural` still strips one leading '-', so `-5` passes while `--5` fails. A leading '+', which `std::stoll` tolerates today, becomes a failure, as does any sign given to `reduce_for_rules`, which splits its text without stripping one. In `reduce_for_rules` the rule check stays first, so rules that do not fit still report their own reason.

The relative-time and unit formatters pass text from `render_decimal`, which writes a digit for every displayed position, so their values still pass. The runtime bundle passes a text of its own; it is probably a rendered decimal as well, but that should be checked. A test should pin failures for the empty text, `-`, `.`, `1e3`, `+5`, `1.2.3` and a text of more than 15 characters with a letter near its front, and should also confirm that `-5`, `1.0` and a long valid integer still get a category.

@@ -78,7 +78,9 @@
   size_t fraction_digits = dot == std::string_view::npos ? 0 : value.size() - dot - 1;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString category;
-  // Integers exact in a double take the cheap path; their operands are the same.
+  // Integers exact in a double take the cheap path; their operands are the same. The text
+  // is one split_unsigned accepts, after its sign, or a reduction of one, so std::stoll
+  // finds a number and ignores no digit.
   size_t digits = value.size() - (value[0] == '-' ? 1 : 0);
   if (fraction_digits == 0 && digits <= PLURAL_EXACT_DIGITS) {
     category = rules.select(static_cast<double>(std::stoll(std::string(value))));
@@ -104,11 +106,17 @@
   std::string_view integer, fraction;
 };
 
-UnsignedDigits split_unsigned(std::string_view value) {
+// Splits an unsigned decimal text. Fails, with the reason, on anything but ASCII digits
+// around at most one '.', and on a text without any digit.
+Result<UnsignedDigits, std::string> split_unsigned(std::string_view value) {
   size_t dot = value.find('.');
   std::string_view integer = value.substr(0, dot);
+  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1);
+  if ((integer.empty() && fraction.empty()) || !std::all_of(integer.begin(), integer.end(), is_digit) ||
+      !std::all_of(fraction.begin(), fraction.end(), is_digit))
+    return unexpected(std::string("the value is not a plain decimal number"));
   integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
-  return {integer, dot == std::string_view::npos ? std::string_view() : value.substr(dot + 1)};
+  return UnsignedDigits{integer, fraction};
 }
 
 }  // namespace
@@ -191,14 +199,16 @@
 Result<std::string, std::string> reduce_for_rules(const icu::PluralRules& rules, std::string_view value) {
   if (!plural_rules_fit_reduction(rules))
     return unexpected(std::string("the plural rules read more digits of a long value than can be kept"));
-  const UnsignedDigits parts = split_unsigned(value);
-  return reduce_plural_value(parts.integer, parts.fraction);
+  auto parts = split_unsigned(value);
+  if (!parts) return unexpected(std::move(parts).error());
+  return reduce_plural_value(parts->integer, parts->fraction);
 }
 
 Result<std::string, std::string> select_plural(const icu::PluralRules& rules, std::string_view value) {
   std::string_view digits = value.substr(!value.empty() && value[0] == '-' ? 1 : 0);
-  const UnsignedDigits parts = split_unsigned(digits);
-  if (parts.integer.size() + parts.fraction.size() <= PLURAL_EXACT_DIGITS) return select_exact(rules, value);
+  auto parts = split_unsigned(digits);
+  if (!parts) return unexpected(std::move(parts).error());
+  if (parts->integer.size() + parts->fraction.size() <= PLURAL_EXACT_DIGITS) return select_exact(rules, value);
   auto reduced = reduce_for_rules(rules, digits);
   if (!reduced) return unexpected(std::move(reduced).error());
   return select_exact(rules, *reduced);
